The commands that get tags and get file sizes read one row after another on the calling thread. A file on a slow share therefore blocks the progress window, and a cancel is heard only once that file has been read. Getting tags also leaves an existing tag cache entry for the file stale.

Both commands should read through the document, with files read ahead where its settings allow. Where the host keeps storage off its thread, a cancel should end the wait at once. Which rows are read, their order and the bar positions must stay as they are, and a very long list should not be queued whole.

Today `ForEachRow` opens the progress, walks the rows and runs an action on each record. For `GetInfo` the action is `record.ReadInfo(codec)`, and for `GetSizes` it is `record.RefreshSize()`. Both touch the file system directly on the thread that runs the loop. Between `progress->SetPos` and `progress->IsCancelled` nothing gives the progress a turn, so one slow file freezes the window for as long as the storage takes.

The document already declares what is missing. `ReadRecordInfo` reads a listed record again and renews a kept entry of the tag cache, and `RefreshRecordSize` does the size command for a listed record. `ExpectRecords` queues records whose files will be read, or whose status will be asked, in a given order. `CStorageWait` lets the progress have its turns while storage is slow and ends the wait on a cancel. The record's own `ReadInfo` receives only the codec, so it has no way to reach the document's cache or its readers. That is the cause of both the blocking and the stale cache entry.

I could keep the generic action parameter and merely pass lambdas that call the document. The reading kind would then have to be passed beside the action, because `ExpectRecords` needs to know whether tags or only sizes are wanted. Two parameters that must agree invite a call that queues one kind and asks for the other. So the loop takes only a `CReadAhead::RecordReading` and chooses between `ReadRecordInfo` and `RefreshRecordSize` itself. The `std::function` parameter goes away, since both callers want nothing else.

The order of what I queue matters more than anything else here. The read-ahead drops its whole queue when the operation asks for a path that is not the next one. The queue must therefore hold exactly the records the loop will ask for, with the same skips and the same stop. For this reason `expectFrom` and the loop share `rowAt`, skip empty entries alike, and both stop at the first row index that is not below `n`.

Take a current list of three entries, a record A, an empty entry and a record C, read with `InfoScope::All`. The present loop sets the bar to 0, 33 and 66 and reads A and then C. The new loop computes the same three positions from the same `done * 100 / count`. At step 0 it queues A and C without the empty entry, and then asks the document for A and C in that order.

Take also a list of four entries and selected rows 1 and 5. The present loop has a `count` of 2, sets the bar to 50, reads row 1 and breaks at row 5, because 5 is not below 4. In the new code `expectFrom(0)` queues only row 1, since its own condition fails at row 5, and the loop then breaks at the same place. Queuing every selected row without that check would index beyond the end of the list, so the bound belongs in both loops.

Queuing the whole list at once would be the simplest form, but the read-ahead queue takes paths as strings, and a record list may hold a million of them. That would duplicate every path for the length of the command. I hand over 1024 rows at a time, whenever `k % RowsAhead` is 0. A run over 2500 rows queues at steps 0, 1024 and 2048, the last batch covering 452 rows. The price is that the readers may run dry briefly at the end of a batch, which I accept for a bounded queue.

Cleaning up needs care, because the loop can end early through a cancel, a row index out of range or an exception. Whatever is still queued then has to be forgotten, or the workers go on reading files nobody will ask for. A small class, `CReadAheadRun`, calls `EndExpectedFiles` in its destructor and holds the `CStorageWait` as a member. The destructor body runs before the member is destroyed, so the queue is cleared while the wait is still in force.

I also split the loop from the function that owns the progress window. `ReadEachRow` holds the `CReadAheadRun`, so the queue and the wait are gone when it returns, and only then does `ReadRows` redraw the view and close the window. With everything in one function, the wait would still be in force during the redraw. The progress is opened and set to 0 before the rows are chosen, as now, and it outlives the wait that refers to it.

Cancelling changes in one respect that a user can notice. At present the current row is always finished before `IsCancelled` is asked, and the comment in the loop says so. When the host keeps storage off its thread, a cancel during the wait now gives that row up, and the question after the row then stops the loop. I expect `ReadRecordInfo` and `RefreshRecordSize` to leave the record as it was in that case, which the promise made for `GetInfo` also requires, but this still has to be checked in the document. Where the host allows storage on the thread, the current row should still be finished as before, and the comment now describes both cases.

The menu and tool bar commands call `GetInfo` and `GetSizes` with a document and a scope, and both signatures stay the same. `GetInfo` still sets the wait cursor before the reading and resets it after. It no longer fetches the codec, because the document holds its own and presumably reads with it.

A test should pin the bar positions and the records read for a list with an empty entry and for a selection that reaches past the end. Another should run over more than 1024 rows, so that a second batch is queued, and check that every record is filled. With a host that keeps storage off its thread, a cancel during a blocked read should return promptly and leave that record unchanged. Finally, after a file is retagged, `GetInfo` should renew an entry the tag cache already keeps for it.

@@ -1,9 +1,9 @@
 /*
  * Commands that read tags or sizes for rows of the current list, clear the read information of
  * selected rows, and flip the read-on-load flags. ChosenRows turns the scope and the view's
- * selection into row indexes; ForEachRow runs an action on those rows under a progress window,
- * then redraws the view. The two toggles flip bits of one field, readtag, from which the two menu
- * state checks are also derived.
+ * selection into row indexes; ReadRows reads those rows through the document, which reads their
+ * files ahead, under a progress window, then redraws the view. The two toggles flip bits of one
+ * field, readtag, from which the two menu state checks are also derived.
  */
 #include "InfoCommands.h"
 
@@ -12,7 +12,7 @@
 #include "TorvaneDoc.h"
 #include "UiHost.h"
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 namespace torvane {
@@ -31,31 +31,75 @@
     return rows;
 }
 
-// Runs action on the chosen rows with the progress window: the bar before each row, the
-// cancel question after it.
-void ForEachRow(CTorvaneDoc& doc, InfoScope scope, const std::function<void(CListData&)>& action) {
-    const auto progress = doc.Host().OpenProgress();
-    progress->SetPos(0);
+// The rows handed to the read-ahead at a time: a list may hold a million paths, which must not
+// all be queued at once.
+constexpr size_t RowsAhead = 1024;
+
+// While it lives, a wait on storage gives the progress its turns and ends at a cancel; when it
+// goes, also by an exception, the records still expected are forgotten.
+class CReadAheadRun {
+public:
+    CReadAheadRun(CTorvaneDoc& doc, CProgress& progress) : m_Doc(doc), m_Wait(doc, progress) {}
+    ~CReadAheadRun() { m_Doc.EndExpectedFiles(); }
+    CReadAheadRun(const CReadAheadRun&) = delete;
+    CReadAheadRun& operator=(const CReadAheadRun&) = delete;
+
+private:
+    CTorvaneDoc& m_Doc;
+    CTorvaneDoc::CStorageWait m_Wait;
+};
+
+// Reads the tags or the sizes of the chosen rows: the bar before each row, the cancel question
+// after it.
+void ReadEachRow(CTorvaneDoc& doc, InfoScope scope, CReadAhead::RecordReading reading,
+                 CProgress& progress) {
     TrackList& list = doc.CurrentList();
     const size_t n = list.size();
     const std::vector<int> rows = ChosenRows(doc, scope);
     const size_t count = rows.empty() ? n : rows.size();
+    const auto rowAt = [&rows](size_t k) {
+        return rows.empty() ? k : static_cast<size_t>(rows[k]);
+    };
+    // Queues the records of the next rows exactly as the loop below asks for them: a record out
+    // of turn would make the read-ahead drop its queue.
+    const auto expectFrom = [&](size_t first) {
+        std::vector<const CListData*> records;
+        const size_t end = std::min(count, first + RowsAhead);
+        for (size_t k = first; k < end && rowAt(k) < n; ++k)
+            if (const CListData* record = list[rowAt(k)])
+                records.push_back(record);
+        doc.ExpectRecords(records, reading);
+    };
+    const CReadAheadRun run(doc, progress);
     for (size_t k = 0; k < count; ++k) {
-        const size_t row = rows.empty() ? k : static_cast<size_t>(rows[k]);
+        const size_t row = rowAt(k);
         // The first row index beyond the list's end stops the loop, so no later row is read
         // either.
         if (row >= n)
             break;
         // Selected rows count from 1 (the bar shows the share done), all rows from 0.
         const size_t done = rows.empty() ? k : k + 1;
-        progress->SetPos(static_cast<int>(done * 100 / count));
-        // Empty entries are skipped; cancelling is checked after the action, so the current row is
-        // always finished.
-        if (CListData* record = list[row])
-            action(*record);
-        if (progress->IsCancelled())
+        progress.SetPos(static_cast<int>(done * 100 / count));
+        if (k % RowsAhead == 0)
+            expectFrom(k);
+        // Empty entries are skipped; cancelling is checked after the reading, so the current row
+        // is finished unless the cancel ended its wait on storage.
+        if (CListData* record = list[row]) {
+            if (reading == CReadAhead::RecordReading::Tags)
+                doc.ReadRecordInfo(*record);
+            else
+                doc.RefreshRecordSize(*record);
+        }
+        if (progress.IsCancelled())
             break;
     }
+}
+
+// Reads the chosen rows under the progress window, then redraws the view.
+void ReadRows(CTorvaneDoc& doc, InfoScope scope, CReadAhead::RecordReading reading) {
+    const auto progress = doc.Host().OpenProgress();
+    progress->SetPos(0);
+    ReadEachRow(doc, scope, reading, *progress);
     if (CListViewPort* view = doc.View())
         view->Redraw();
     progress->Close();
@@ -65,13 +109,12 @@
 
 void GetInfo(CTorvaneDoc& doc, InfoScope scope) {
     doc.Host().SetWaitCursor(true);
-    const CTextCodec& codec = doc.Codec();
-    ForEachRow(doc, scope, [&](CListData& record) { record.ReadInfo(codec); });
+    ReadRows(doc, scope, CReadAhead::RecordReading::Tags);
     doc.Host().SetWaitCursor(false);
 }
 
 void GetSizes(CTorvaneDoc& doc, InfoScope scope) {
-    ForEachRow(doc, scope, [](CListData& record) { record.RefreshSize(); });
+    ReadRows(doc, scope, CReadAhead::RecordReading::SizeOnly);
 }
 
 void ClearSelectedInfo(CTorvaneDoc& doc) {
